The shortcut tests try the key notation on hand-picked pairs of key and modifiers, so a wrong entry for an untried key or pair would go unnoticed. Users type these texts by hand, so the tests should hold for the whole notation. Every key that can be named should be written in its canonical spelling and read back, in that spelling and in lower case, under every set of modifiers. A stray letter after the key should be refused. Cover all orders of the three modifiers together, and the key codes just outside the digits, letters and function keys, which have no text.

The table in ParsesAndWritesTheKeyNameNotation is a list of ParseCase entries, each with a text, the Shortcut it stands for and the canonical text. It is good documentation, because a reader sees "CTRL+f5" next to "Ctrl+F5". It is weak as coverage, because each entry tries one key with one set of modifiers. A digit such as 7 appears with no modifier and 0 appears with Ctrl, and nothing in those entries says that the other digits or pairs behave the same way.

The notation itself is small and closed. The header names 15 named keys, the digits, the letters and F1 to F12, which makes 15 + 10 + 26 + 12 = 63 keys. Three independent flags give 8 modifier sets, so there are 504 shortcuts in total. That is few enough to try all of them in a plain unit test, and there is no need to choose representatives.

I could grow the ParseCase table instead, but 504 literal rows would bury the entries that explain the format. I keep the table for readable examples and put the full set in a loop. The loop needs a list of keys with their canonical spellings, so AllKeys builds one: the named keys are written out by hand, while digits, letters and function keys come from ranges. The names are literals in the test on purpose. If they were taken from ShortcutText, a misspelled name would simply agree with itself.

For each key and modifier set, the test builds the expected text in the order Shift, Ctrl, Alt and then checks both directions. Take keys::kIns with Shift and Alt. The flags correspond to set 5, the expected text is "Shift+Alt+Ins", ShortcutText must return exactly that, and ParseShortcut must turn it back into the same key and flags. Comparing the optional directly with the Shortcut also covers the case of a failed parse, because an empty optional is not equal to any Shortcut.

The header promises that modifiers and key names are read without regard to case, so the same loop parses the lower-case form as well. For the example above this is "shift+alt+ins", and it must give the same Shortcut. I convert only ASCII letters, in a small Lower helper, since every character in the notation is ASCII and the result should not depend on the locale. The loop also puts an "x" after each text and expects a refusal. "Shift+Alt+Insx" names no key, and neither does "Ax" or "F1x", so a parser that accepts a matching prefix of a key name would fail here.

Modifier order is a separate dimension that the loop does not vary, because it always writes the canonical order. The table already has "alt+ctrl+shift+pgdn", which is one of the six possible orders of three modifiers. I put the other five beside it with the same key, PgDn, and all of them must come out as "Shift+Ctrl+Alt+PgDn". One key is enough for this, since the order of the modifiers has nothing to do with which key follows them. Writing five rows is also clearer than a permutation loop.

The last test checks a code outside the notation with only 0xFF, which is far from every valid range. An off-by-one bound would pass that check. The interesting codes are the direct neighbours of the ranges: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the letters, and 0x6F and 0x7C around F1 to F12. For 0x7C, FunctionKeyNumber gives 0, so the code must not be written as "F13". I check each neighbour without modifiers and with Ctrl, because a lone "Ctrl+" would be a wrong result too.

I leave out inputs on which the header is silent, such as a modifier given twice, because a test should not settle a rule that the interface does not state. The boundary codes follow from the header's list of keys and from the existing expectation for 0xFF. The body of ShortcutText probably handles them through the same fallback, and that still has to be checked when the test is run.

With 504 combinations, a failure has to identify itself. Each pass of the loop therefore sets SCOPED_TRACE to the canonical text, and the boundary loop sets it to the code. The checks inside the loops are all EXPECT rather than ASSERT, so one bad key does not hide the others. The helpers need std::string, std::to_string and std::vector, so I include <string> and <vector> directly in the test, even though the shortcut header already brings in <string>.

@@ -5,6 +5,9 @@
 #include "app/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace osmet {
 namespace {
@@ -19,6 +22,35 @@
   Shortcut expected;
   const char* formatted;  // the canonical text written back
 };
+
+struct KeyCase {
+  std::uint8_t key;
+  std::string name;  // the canonical spelling
+};
+
+// Lists every key of the notation: the named keys, the digits, the letters and F1 to F12.
+std::vector<KeyCase> AllKeys() {
+  std::vector<KeyCase> all = {
+      {keys::kBkSp, "BkSp"}, {keys::kTab, "Tab"},     {keys::kEnter, "Enter"}, {keys::kEsc, "Esc"},
+      {keys::kSpace, "Space"}, {keys::kPgUp, "PgUp"}, {keys::kPgDn, "PgDn"},   {keys::kEnd, "End"},
+      {keys::kHome, "Home"}, {keys::kLeft, "Left"},   {keys::kUp, "Up"},       {keys::kRight, "Right"},
+      {keys::kDown, "Down"}, {keys::kIns, "Ins"},     {keys::kDel, "Del"},
+  };
+  for (char c = '0'; c <= '9'; ++c) all.push_back({static_cast<std::uint8_t>(c), std::string(1, c)});
+  for (char c = 'A'; c <= 'Z'; ++c) all.push_back({static_cast<std::uint8_t>(c), std::string(1, c)});
+  for (int n = 1; n <= keys::kFunctionKeyCount; ++n) {
+    all.push_back({keys::FunctionKey(n), "F" + std::to_string(n)});
+  }
+  return all;
+}
+
+// Returns the text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(Shortcut, ParsesAndWritesTheKeyNameNotation) {
   // The canonical text puts modifiers in the order Shift, Ctrl, Alt, writes letters in upper case,
@@ -36,6 +68,11 @@
       {"Ctrl+0", Make('0', false, true), "Ctrl+0"},
       // Modifiers in any order and case, key names in any case.
       {"alt+ctrl+shift+pgdn", Make(keys::kPgDn, true, true, true), "Shift+Ctrl+Alt+PgDn"},
+      {"Alt+Shift+Ctrl+PgDn", Make(keys::kPgDn, true, true, true), "Shift+Ctrl+Alt+PgDn"},
+      {"Ctrl+Alt+Shift+PgDn", Make(keys::kPgDn, true, true, true), "Shift+Ctrl+Alt+PgDn"},
+      {"Ctrl+Shift+Alt+PgDn", Make(keys::kPgDn, true, true, true), "Shift+Ctrl+Alt+PgDn"},
+      {"Shift+Alt+Ctrl+PgDn", Make(keys::kPgDn, true, true, true), "Shift+Ctrl+Alt+PgDn"},
+      {"Shift+Ctrl+Alt+PgDn", Make(keys::kPgDn, true, true, true), "Shift+Ctrl+Alt+PgDn"},
       {"Ctrl+Shift+a", Make('A', true, true), "Shift+Ctrl+A"},
       {"CTRL+f5", Make(keys::FunctionKey(5), false, true), "Ctrl+F5"},
       {"Alt+Shift+enter", Make(keys::kEnter, true, false, true), "Shift+Alt+Enter"},
@@ -60,6 +97,23 @@
   }
 }
 
+TEST(Shortcut, EveryKeyRoundTripsWithEveryModifierSet) {
+  for (const KeyCase& k : AllKeys()) {
+    // The bits of `set` stand for Shift, Ctrl and Alt.
+    for (int set = 0; set < 8; ++set) {
+      const Shortcut shortcut = Make(k.key, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0);
+      const std::string text = std::string(shortcut.shift ? "Shift+" : "") + (shortcut.ctrl ? "Ctrl+" : "") +
+                               (shortcut.alt ? "Alt+" : "") + k.name;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ShortcutText(shortcut), text);
+      EXPECT_EQ(ParseShortcut(text), shortcut);
+      EXPECT_EQ(ParseShortcut(Lower(text)), shortcut);
+      // No key name goes on with an "x".
+      EXPECT_FALSE(ParseShortcut(text + "x").has_value());
+    }
+  }
+}
+
 TEST(Shortcut, TextThatIsNoShortcutIsNotParsed) {
   // Refused: a missing key, function keys outside 1 to 12 or with a leading zero, blanks, two
   // letters, unknown modifiers, "-" as the joiner, a modifier after the key, and bytes outside
@@ -78,6 +132,12 @@
   EXPECT_EQ(ShortcutText(Shortcut{}), "");
   // A key code outside the notation has no text either.
   EXPECT_EQ(ShortcutText(Make(0xFF, false, true)), "");
+  // Nor have the codes next to the digits, the letters and F1 to F12.
+  for (const int code : {'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, keys::kF1 - 1, keys::kF1 + keys::kFunctionKeyCount}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ShortcutText(Make(static_cast<std::uint8_t>(code))), "");
+    EXPECT_EQ(ShortcutText(Make(static_cast<std::uint8_t>(code), false, true)), "");
+  }
 }
 
 }  // namespace
